Meters that grow from a zero in the middle have no usable scale. A product can set `meterTickStep` on a built-in meter with a `bipolarRange`, or `tickStep` on a side meter with `centreZero`, but the bar shows no ticks, so a reader can only guess how far a level lies from zero.

When a step is set, these meters should show signed, numbered ticks above and below a labelled 0, on the same scale as the fill. The numbers must stay legible when the range grows. Meters without a step should look as they do today.

Both zero-centred forms go through `paintCentreZero`, which receives the bar and a level `c` that is already normalised to -1 to 1. It fills up or down from the middle and then draws the cream zero line. By that point the range behind `c` is gone, and no tick step is passed in, so the function could not draw a scale even if it wanted to.

The options for one already exist. `meterTickStep` belongs to the editor and `tickStep` to each side meter, and both default to zero. In the `bipolarRange` branch and in the `centreZero` branch neither value is read for the fill or for a scale. A product that sets a step there gets no error and no ticks, which looks like a mistake in its own setup.

Take a built-in meter with a bar 200 px high, a `bipolarRange` of 12, a level of 6 and a step of 3. Today `c` is 0.5, the cyan fill covers the 50 px above the centre, and nothing tells the reader that its edge means 6. With the scale in place, 3, 6 and 9 sit 25, 50 and 75 px above the middle, -3, -6 and -9 sit at the same distances below it, and the edge of the fill meets the tick numbered 6.

The obvious shortcut is to call `paintTicks` from these branches. That function measures `u` from one end of the bar and maps it over the full height, so its ticks are anchored at the top or the bottom. With a range of 12 and a step of 5, counting from the bottom would give -7, -2, 3 and 8, and no tick would fall on zero. A centred scale has to count outwards from the middle, so it needs a loop of its own.

What the two loops do share is the look of a single tick: the dark line across the bar, the notch to its left and the number in a small box. I move that into `paintTick`, which takes the y position and the number, and let `paintTicks` call it. The colours, rectangles and justification are the same as before, and the y position is still computed in the same place, so the existing scales should come out identical. The label height gets a name, `tickLabelHeight`, because the centred scale needs the same 12 px for its spacing.

The centred loop keeps the end rule of `paintTicks`: it runs while `u` is below the range minus 0.01. A step equal to the range therefore gives no tick at either end, and a range of 12 with a step of 3 does not gain a stray tick at 12 through rounding in the running sum. Only the 0 is left when the step is as large as the range, which still tells the reader where zero lies.

The range deserves more care here than a fixed one would. `bipolarRange` is a callback, so its result can change while the window is open, whereas the step is a plain number. A step of 3 suits a range of 12, but at a range of 48 on the same 200 px bar it puts ticks 6.25 px apart, and numbers 12 px high would print over each other. I double the step until neighbouring ticks are at least one label height apart. In this example it becomes 6, the spacing becomes 12.5 px, and the numbers run from 6 to 42 on each side.

Doubling seems better to me than dropping labels while keeping every line, because each remaining tick still has its number and every number is a multiple of the step the product chose. The doubling loop also checks that the step is still below the range. Without that check, a bar with no height would keep the spacing at zero and the loop would go on for no purpose. With it, the loop stops once the step reaches the range, and the tick loop then draws nothing.

The order of drawing matters. The ticks have to come after the fill, or the fill would hide the dark lines inside it, and before the zero line, which should stay on top. This also lets me draw the 0 with `paintTick`: its dark line and notch lie wholly inside the area of the zero line, which is 2 px high and starts 5 px left of the bar, so only the number remains visible. The number's box ends 6 px left of the bar and does not touch the line.

The font is the other trap. `paintTicks` saves the current font and restores it, because the side meter's readouts are drawn with the font that `paint` chose. The centred scale switches to the same 9.5 px font, so it must restore the old one as well. Otherwise the readouts of a side meter with a centred scale would shrink, and probably those of the side meters painted after it too.

Each caller has to pass the range that it divides by. For the built-in meter that is `s`, the callback's result raised to at least 1, and not the raw result, so the ticks stay on the fill's scale even when the callback returns zero. For a side meter it is `maxValue`, because that branch divides by `maxValue` alone. With a `maxValue` of 6, a value of -3 gives `c` equal to -0.5, and the tick for -3 sits halfway down the lower half, at the edge of the orange fill.

A marker on a side meter is a separate matter. The comment in that branch already says that a marker goes through `normalise` and shares the centre only when `minValue` is -`maxValue`. The ticks follow the fill, so a marker agrees with them under the same condition. I do not move the marker, because a draggable one probably relies on the mapping from `minValue` to `maxValue` in the mouse handling. I extend the comment so that someone who sets up such a meter knows to give it a symmetric range.

The numbers are rounded with `geometry::roundHalfEven`, and negative values go through the same function, so both halves mirror each other. This means a step of 0.5 would print 0 at the first tick, so whole steps are the sensible choice for this scale. I do not add a plus sign, since the position above the zero line already shows the direction and the label box is only 19 px wide.

A test should render a zero-centred meter once without a step and once with one. The first image should match today's drawing, and the second should show notches at the expected heights on both sides of the middle. It is also worth checking a range of 48 with a step of 3, where a notch at 6 should be present and one at 3 absent. A last check should confirm that the side meter's readouts look the same with and without the scale, which pins down the font being restored.

@@ -38,6 +38,22 @@
     g.drawText (text, box, just, true);
 }
 
+// Height of the box around a tick's number. Ticks closer together than this would print their
+// numbers over each other.
+constexpr float tickLabelHeight = 12.0f;
+
+// One tick of a scale at height ty: a dark line across the bar, a notch to its left and the number
+// beside the notch. The font is the caller's, so that a whole scale sets and restores it once.
+void paintTick (juce::Graphics& g, juce::Rectangle<float> bar, float ty, int number)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (juce::Rectangle<float> (bar.getX(), ty - 0.5f, bar.getWidth(), 1.0f));
+    g.setColour (kCream.withAlpha (0.55f));
+    g.fillRect (juce::Rectangle<float> (bar.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f));
+    drawText (g, juce::String (number), { bar.getX() - 25.0f, ty - tickLabelHeight / 2.0f, 19.0f, tickLabelHeight },
+              juce::Justification::centredRight);
+}
+
 // Scale ticks stop short of the full scale: a step equal to the range draws none.
 template <typename TickLabel>
 void paintTicks (juce::Graphics& g, juce::Rectangle<float> bar, float step, float range, bool fromTop,
@@ -47,7 +63,6 @@
     // with the font that paint chose.
     const auto saved = g.getCurrentFont();
     g.setFont (font (9.5f));
-    const auto notch = kCream.withAlpha (0.55f);
 
     // The step must be above zero or the loop would not end; both callers test this first. The
     // 0.01 margin keeps rounding errors in the running sum from adding a tick at the end: range 12
@@ -59,20 +74,54 @@
         // depending on fromTop.
         const auto ty = fromTop ? bar.getY() + p * bar.getHeight() : bar.getBottom() - p * bar.getHeight();
 
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), ty - 0.5f, bar.getWidth(), 1.0f));
-        g.setColour (notch);
-        g.fillRect (juce::Rectangle<float> (bar.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f));
-        drawText (g, juce::String (tickLabel (u)), { bar.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f },
-                  juce::Justification::centredRight);
+        paintTick (g, bar, ty, tickLabel (u));
     }
 
     g.setFont (saved);
 }
 
+// Doubles the step of a centre-zero scale until neighbouring numbers no longer overlap. The range
+// can change while the editor is open, so a step that suits a small one may crowd a large one: with
+// 100 px on each side of zero, step 3 stays 3 in a range of 12 and becomes 6 in a range of 48.
+float spacedCentreStep (float step, float range, float halfHeight)
+{
+    // The first test ends the loop even for a bar without height, where no step is wide enough.
+    while (step < range && step / range * halfHeight < tickLabelHeight)
+        step *= 2.0f;
+
+    return step;
+}
+
+// The scale of a centre-zero bar: 0 at the middle, positive numbers above it and negative ones
+// below. Like paintTicks it stops short of the ends: range 12 with step 3 draws 3, 6 and 9 on both
+// sides. The step must be above zero.
+void paintCentreTicks (juce::Graphics& g, juce::Rectangle<float> bar, float step, float range)
+{
+    // Put back at the end for the same reason as in paintTicks.
+    const auto saved = g.getCurrentFont();
+    g.setFont (font (9.5f));
+
+    const auto halfHeight = bar.getHeight() / 2.0f;
+    const auto yc = bar.getY() + halfHeight;
+    const auto spaced = spacedCentreStep (step, range, halfHeight);
+
+    // Only the number of this tick stays visible; the zero line is drawn over the rest.
+    paintTick (g, bar, yc, 0);
+
+    for (auto u = spaced; u < range - 0.01f; u += spaced)
+    {
+        const auto distance = u / range * halfHeight;
+        paintTick (g, bar, yc - distance, geometry::roundHalfEven (u));
+        paintTick (g, bar, yc + distance, geometry::roundHalfEven (-u));
+    }
+
+    g.setFont (saved);
+}
+
 // Expects c within -1 to 1, clamped by the callers; positive values grow up from the middle and
-// negative ones down. In a 200 px bar, 0.5 fills the 50 px above the centre.
-void paintCentreZero (juce::Graphics& g, juce::Rectangle<float> bar, float c)
+// negative ones down. In a 200 px bar, 0.5 fills the 50 px above the centre. The range is the value
+// that c = 1 stands for; only the ticks need it, and a tickStep of zero draws none.
+void paintCentreZero (juce::Graphics& g, juce::Rectangle<float> bar, float c, float tickStep, float range)
 {
     const auto h = std::abs (c) * bar.getHeight() / 2.0f;
     const auto yc = bar.getY() + bar.getHeight() / 2.0f;
@@ -87,6 +136,10 @@
         g.setColour (kOrange);
         g.fillRect (juce::Rectangle<float> (bar.getX(), yc, bar.getWidth(), h));
     }
+
+    // Between the fill and the zero line: the fill must not hide the ticks, nor the ticks the line.
+    if (tickStep > 0.0f)
+        paintCentreTicks (g, bar, tickStep, range);
 
     // Drawn after the fill so that the zero line stays visible at every level.
     g.setColour (kCream);
@@ -301,7 +354,8 @@
         // At least 1, so the division is defined when the callback returns zero. A level of 6 in a
         // range of 12 gives 0.5, a quarter of the bar above the centre.
         const auto s = juce::jmax (bipolarRange(), 1.0f);
-        paintCentreZero (g, bar, juce::jlimit (-1.0f, 1.0f, meterLevel / s));
+        // The ticks get the same s as the level, so their numbers match the edge of the fill.
+        paintCentreZero (g, bar, juce::jlimit (-1.0f, 1.0f, meterLevel / s), meterTickStep, s);
     }
     else
     {
@@ -364,9 +418,10 @@
 
     if (m.centreZero)
     {
-        // This form scales by maxValue alone, so a marker, which goes through normalise, shares
-        // its centre only when minValue is -maxValue.
-        paintCentreZero (g, bar, juce::jlimit (-1.0f, 1.0f, v / m.maxValue));
+        // This form scales its fill and its ticks by maxValue alone, so a marker, which goes
+        // through normalise, shares their centre and agrees with the numbers only when minValue is
+        // -maxValue.
+        paintCentreZero (g, bar, juce::jlimit (-1.0f, 1.0f, v / m.maxValue), m.tickStep, m.maxValue);
     }
     else
     {
